When a suite device is refused because its base was removed from the open configuration, the message tells the user to restore the base or to delete the device and add it again. It does not say where the adapters of that base are now, although they have often just been moved into another base. The user has to search the bases by hand to learn which one to add the device for. If the open configuration still holds some of those adapters, the refusal should end by naming the bases that hold them, with captions, and the adapters that no base holds. Otherwise the message stays as it is.

The refusal for a removed base ends with the string `gone`, which says that the device's groups are unchanged and gives two ways out: return the base to the configuration, or delete the device and add it again. The second advice is incomplete. Adding the device again means choosing a base, and the message gives no hint which base now holds the adapters the device was made for.

The information is already at hand when that text is built. `own` holds the adapters of the device's base in the stored image, and `now` holds the adapters of the bases in the open configuration. `KeptAdapters` already compares two such lists with `SameAdapter` and matches each current adapter at most once, but it returns only a count. So what is missing is which adapters matched and a sentence that reports them.

I let `KeptAdapters` optionally hand back the matched adapters through a pointer that defaults to null. The alternative is a second function that repeats the matching loop, but then the message and the pairing of bases could drift apart on what counts as the same adapter. Returning a list in every case would also work, but it would copy captions and selections for callers that need only the number. With the default argument, a two-argument call compiles as before and gets the same count.

On top of that, `BasesHolding` goes over the bases of the open configuration and keeps those that hold at least one adapter of the removed base. I sort them by how many of those adapters they hold, the largest number first, because that base is the most likely candidate for a new device. The sort is stable, so bases that hold equally many stay in the order of their numbers. An adapter may belong to several bases, and then it is named under each of them. That is correct, since any of these bases could serve.

`AdaptersNowhere` collects the adapters that have no match in any base. Without them the user would have to compare the captions to notice that an adapter is gone from the configuration altogether, and that is what decides whether restoring the base is the better way out. It asks only whether an equal adapter exists somewhere, so with two identical entries in the removed base and one in the open configuration, the second entry is not reported as missing. I accept that, because a message that says an adapter is in base 1 and also in no base would only confuse.

Take a device made for base 2 with adapters «B» and «C», and an open configuration where base 2 is gone, base 1 holds «A» and «B», and `MapBases` leaves the stored base unpaired. Today the text ends with "удалите устройство и добавьте его заново" and does not say where «B» is now. With the new lines `BasesHolding` returns base 1 with «B», `AdaptersNowhere` returns «C», and the text goes on with ". Приборы удалённой базы в открытой конфигурации: в базе 1 — «B»; ни в одной базе нет «C»".

If in the same layout base 1 holds only «A», `BasesHolding` returns an empty list and `WhereAdaptersAre` returns an empty string. The refusal then reads exactly as it does today. I considered reporting here as well that the adapters are in no base, but there is no base to point the user to, and the existing advice already covers the situation. A removed base that had no adapters of its own takes the same path, because nothing can match.

I append the sentence after the existing advice instead of weaving it into the middle. The present wording stays whole as the beginning of the longer message, and `gone` is the one string that has to change. The new sentence has no closing period, just as `gone` has none now, so any code that puts punctuation after the refusal should keep working. The captions go through the existing `CaptionsOf` helper, so they should look the same as the captions elsewhere in these messages.

The decision itself does not change. The kind, the base number and the pairing do not depend on the new text, because the sentence is built only after the base is known to have no place in the open configuration. Both the configuration edition and the group reorder call `DecideDeviceBase`, so both get the fuller explanation. The one new include is `<utility>`, for the `std::move` in `BasesHolding`.

A test should pin down four layouts: the adapters of a removed base merged into one base; the adapters split over two bases, with the fuller base named first; one adapter kept and another found in no base; and no adapter kept, where the text must equal the present one. It is also worth checking in the first layout that the kind is still `Refused` and that `Base` is still the device's own number, so that naming another base is never mistaken for following into it.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/database_description.h"
@@ -30,8 +31,9 @@
   return out;
 }
 
-// How many of Was's adapters Now keeps (each matched once).
-size_t KeptAdapters(const TAdapters& Was, const TAdapters& Now) {
+// How many of Was's adapters Now keeps (each matched once); with Which, those
+// adapters are added to it in Was's order.
+size_t KeptAdapters(const TAdapters& Was, const TAdapters& Now, TAdapters* Which = nullptr) {
   std::vector<bool> taken(Now.size(), false);
   size_t kept = 0;
   for (const TEditionAdapter& s : Was)
@@ -39,6 +41,7 @@
       if (!taken[c] && SameAdapter(s, Now[c])) {
         taken[c] = true;
         ++kept;
+        if (Which != nullptr) Which->push_back(s);
         break;
       }
   return kept;
@@ -224,6 +227,53 @@
 
 std::string Number(int Base) { return std::to_string(Base + 1); }
 
+// A base of the open configuration and the adapters of a removed base it holds.
+struct THoldingBase {
+  int Base = -1;
+  TAdapters Adapters;
+};
+
+// The bases of the open configuration that hold adapters of Own: the one that
+// holds the most of them first, then by number. An adapter may be in several.
+std::vector<THoldingBase> BasesHolding(const TAdapters& Own, const TBaseAdapters& Now) {
+  std::vector<THoldingBase> out;
+  for (int b = 0; b < kLKBaseCount; ++b) {
+    THoldingBase holding;
+    holding.Base = b;
+    if (KeptAdapters(Own, Now[static_cast<size_t>(b)], &holding.Adapters) > 0) out.push_back(std::move(holding));
+  }
+  std::stable_sort(out.begin(), out.end(), [](const THoldingBase& A, const THoldingBase& B) {
+    return A.Adapters.size() > B.Adapters.size();
+  });
+  return out;
+}
+
+// The adapters of Own that no base of the open configuration holds.
+TAdapters AdaptersNowhere(const TAdapters& Own, const TBaseAdapters& Now) {
+  TAdapters out;
+  for (const TEditionAdapter& s : Own) {
+    const bool held = std::any_of(Now.begin(), Now.end(), [&](const TAdapters& B) {
+      return std::any_of(B.begin(), B.end(), [&](const TEditionAdapter& A) { return SameAdapter(s, A); });
+    });
+    if (!held) out.push_back(s);
+  }
+  return out;
+}
+
+// The end of a removed base's refusal: where its adapters are now, so that
+// the user knows which base to add the device for. "" when no base of the
+// open configuration holds any of them.
+std::string WhereAdaptersAre(const TAdapters& Own, const TBaseAdapters& Now) {
+  const std::vector<THoldingBase> bases = BasesHolding(Own, Now);
+  if (bases.empty()) return std::string();
+  std::string text = ". Приборы удалённой базы в открытой конфигурации: ";
+  for (size_t i = 0; i < bases.size(); ++i)
+    text += (i == 0 ? "в базе " : "; в базе ") + Number(bases[i].Base) + " — " + CaptionsOf(bases[i].Adapters);
+  const TAdapters nowhere = AdaptersNowhere(Own, Now);
+  if (!nowhere.empty()) text += "; ни в одной базе нет " + CaptionsOf(nowhere);
+  return text;
+}
+
 }  // namespace
 
 TDeviceBase DecideDeviceBase(const TOkv33042LKEprom& Current, const TOkv33042LKEprom& Stored, int Base,
@@ -268,7 +318,8 @@
     return d;
   }
   const std::string gone = ". Группы устройства не изменены; верните базу в конфигурацию или удалите устройство и "
-                           "добавьте его заново";
+                           "добавьте его заново" +
+                           WhereAdaptersAre(own, now);
   const int holder = map.Holder[base];
   if (!InUse(Current.Bases[base]))
     d.Text = device + "; в открытой конфигурации база " + n + " не используется: база устройства удалена" + gone;
